When an effect is built, a pass's render states and a sampler block's states go through the same check: the name must be known and the value must suit it. That check is written out twice, down to the wording of its two messages, and the "file(line): error: " prefix is spelled out again for a block that names something other than a sampler uniform. A change to one copy can easily miss the others. We want the check and the prefix each stated once. Message texts, their order and the states a pass keeps must stay exactly as they are.

The two state loops in Build do the same job on different tables. Each calls FindState with the begin and end of its table, sets value to 0, reports an unknown name, then calls ParseStateValue with s->kind and reports a value that does not fit. Only the last branch really differs: a render state goes into pr.renderStates, while a sampler state goes into pr.samplerStates, and only if unit is at least 0. Apart from that, the loops differ in the table they search and in the words "render state" or "sampler state" in the first message.

The "(line): error: " prefix is also assembled by hand five times: twice in each loop, and once where block->sampler is not a sampler uniform. That form matters to whoever reads the messages, because D3DXCreateEffect hands them back as "file(line,column): error: ..." or something close to it. With five copies, a small change to the form, or a new rule for checking a state, has to be repeated by hand, and nothing makes the compiler complain about a forgotten copy.

I put the shared check in a function called ResolveState in the unnamed namespace, right after ParseStateValue, since it is built from that function and FindState. It returns the table entry when both the name and the value are good. Otherwise it adds the message to errors and returns null. The prefix gets its own small function, ErrorAt, because the sampler-uniform message needs the prefix but has nothing to do with looking up a state.

Both are free functions rather than members of Effect. A member would have to be declared in the class's header, and the only thing they need from the object is the file name, which I can pass in. ResolveState takes the table as a reference to an array, so its callers no longer spell out std::begin and std::end. I also considered one loop that handles both kinds of state and stores the result through a callback, but the two destinations hold different types and one of them depends on unit, so the callback would be harder to read than two short loops.

The case that needs most care is a sampler whose unit is -1, which means the program does not read it or did not link. Today its states are still checked, and only the storing is skipped. I therefore call ResolveState before looking at unit, and test s && unit >= 0 afterwards. Testing unit first would silently drop messages about misspelled states on such samplers. The comment that explains this stays, directly above the call.

Take a render state written as ZFnc = Less on line 12 of a file named a.fx. Today the first branch adds "a.fx(12): error: unknown render state 'ZFnc'" and nothing is pushed. With ResolveState, the text is put together from ErrorAt, "unknown ", the words "render state" and the quoted name, which gives the same string, and the null result skips the push. For AddressU = Clmp on line 30, both forms give "a.fx(30): error: 'Clmp' is not a value of AddressU". In both forms the state's name in this message comes from s->name, so it is the table's spelling and not the file's.

Order is kept as well. Each loop still visits its states in the same sequence and appends to errors as it goes, and an unknown name still stops before the value is parsed, so one bad state yields one message. A good state is stored with the value that ParseStateValue wrote, converted to the same D3D type as before.

A test should pin the exact texts, since they are what could slip: an unknown name and a bad value for a render state, the same two for a sampler state, and a block naming a non-sampler uniform, each with its line number. One more case should put a misspelled state on a sampler that the shader never reads and expect the message all the same. Some of these are probably covered by existing effect tests, which I still have to check.

@@ -231,6 +231,30 @@
 #undef LOOK
 }
 
+// The start of a message about a line of the effect file: "file(line): error: ".
+std::string ErrorAt(const std::string& fileName, int line) {
+    return fileName + "(" + std::to_string(line) + "): error: ";
+}
+
+// Finds the state that st names in the table and reads its value. An unknown name or a value not
+// of the state's kind adds a message to errors and gives null; what names the table's states in
+// that message, e.g. "render state".
+template <size_t N>
+const StateName* ResolveState(const StateName (&table)[N], const char* what,
+                              const platform::fxfile::StateAssign& st, const std::string& fileName,
+                              DWORD& value, std::string& errors) {
+    const StateName* s = FindState(std::begin(table), std::end(table), st.name);
+    if (!s) {
+        errors += ErrorAt(fileName, st.line) + "unknown " + what + " '" + st.name + "'\n";
+        return nullptr;
+    }
+    if (!ParseStateValue(s->kind, st.value, value)) {
+        errors += ErrorAt(fileName, st.line) + "'" + st.value + "' is not a value of " + s->name + "\n";
+        return nullptr;
+    }
+    return s;
+}
+
 } // namespace
 
 Param* Effect::AddParam(const std::string& name, const std::string& type, int arraySize) {
@@ -332,17 +356,9 @@
             // Each state needs a known name and a value of its kind; a failing one adds a
             // "file(line): error" message and is not kept, and kept ones stay in file order.
             for (const auto& rs : pass.renderStates) {
-                const StateName* s = FindState(std::begin(kRenderStates), std::end(kRenderStates), rs.name);
                 DWORD value = 0;
-                if (!s) {
-                    errors += m_FileName + "(" + std::to_string(rs.line) + "): error: unknown render state '" +
-                              rs.name + "'\n";
-                } else if (!ParseStateValue(s->kind, rs.value, value)) {
-                    errors += m_FileName + "(" + std::to_string(rs.line) + "): error: '" + rs.value +
-                              "' is not a value of " + s->name + "\n";
-                } else {
-                    pr.renderStates.push_back({static_cast<D3DRENDERSTATETYPE>(s->state), value});
-                }
+                const StateName* s = ResolveState(kRenderStates, "render state", rs, m_FileName, value, errors);
+                if (s) pr.renderStates.push_back({static_cast<D3DRENDERSTATETYPE>(s->state), value});
             }
             // Sampler states: the file's defaults, then the pass's own.
             std::vector<const platform::fxfile::SamplerBlock*> blocks;
@@ -355,8 +371,7 @@
                 // A block naming an undeclared name or a non-sampler uniform is an error and its
                 // states are skipped.
                 if (found == m_ParamByName.end() || found->second->shape.kind != Kind::Sampler) {
-                    errors += m_FileName + "(" + std::to_string(block->line) + "): error: '" + block->sampler +
-                              "' is not a sampler uniform\n";
+                    errors += ErrorAt(m_FileName, block->line) + "'" + block->sampler + "' is not a sampler uniform\n";
                     continue;
                 }
                 // The unit comes from the linked program's uniform; it stays -1 when the link
@@ -366,20 +381,13 @@
                     for (const Uniform& u : pr.program->uniforms)
                         if (u.param == found->second) unit = u.unit;
                 for (const auto& st : block->states) {
-                    const StateName* s = FindState(std::begin(kSamplerStates), std::end(kSamplerStates), st.name);
                     DWORD value = 0;
                     // States are still checked when the unit is -1, so bad names or values are
                     // reported either way.
-                    if (!s) {
-                        errors += m_FileName + "(" + std::to_string(st.line) + "): error: unknown sampler state '" +
-                                  st.name + "'\n";
-                    } else if (!ParseStateValue(s->kind, st.value, value)) {
-                        errors += m_FileName + "(" + std::to_string(st.line) + "): error: '" + st.value +
-                                  "' is not a value of " + s->name + "\n";
-                    } else if (unit >= 0) { // a sampler the program does not read needs no state
+                    const StateName* s = ResolveState(kSamplerStates, "sampler state", st, m_FileName, value, errors);
+                    if (s && unit >= 0) // a sampler the program does not read needs no state
                         pr.samplerStates.push_back(
                             {static_cast<DWORD>(unit), static_cast<D3DSAMPLERSTATETYPE>(s->state), value});
-                    }
                 }
             }
 
